The cut-scene film tests compare the drawn picture only before a show runs and at a film's first frame. For later frames they read the decoder's own frame, so a drawing fault there goes unnoticed. For the larger and smaller films they count matching pixels instead of checking where those pixels lie. Check the drawn picture, pixel by pixel, for those two films, a followed variable and a film loop. Also cover several SETFLICRATE values, a frame limit at a slowed rate, and a film started over a running one. Existing expectations must stay at least as strict.

`shown()` answers `flic().frame->pixels.at(0)`, or 0 when there is no frame. That is one byte of the decoder's frame, read before `renderFlic` has any part in it. A test that relies on `shown()` proves that the right frame was decoded. It says nothing about the `Framebuffer` that the player would see.

The followed variable and the film loop are tested in exactly this way. The first expects `shown()` to be 5 after three ticks. The second expects 7 after FLICLOOP and 8 one tick later. Suppose `renderFlic` kept drawing the first frame. The picture would then hold index 1 in all three situations, and these expectations would still hold, because they never look at the picture.

The test for larger and smaller films does look at the picture, but loosely. It counts the pixels equal to 1, then probes the pixel at column 9 of row 4 and, for the small film, the first pixel of row 5. The small film should give 50 such pixels. Imagine a drawing fault that moves the pixel at column 0 of row 0 to column 20 of row 0. The count is still 50 and both probes still agree, so the present lines accept that picture.

The same test also never checks that the area outside the small film is 0, apart from its one probe in row 5. The picture is filled with 9 beforehand, and a leftover 9 at column 100 of row 50 does not change the count of ones. The test's name promises that smaller films leave zero, so I want the whole area outside the film compared. With a comparison of each pixel, both the moved pixel and the leftover 9 fail, and the message gives their coordinates.

The right check already exists in the test that draws the first frame. Its nested loops expect 1 where `x < 4 && y < 2` and 0 elsewhere. I turn that into `expectDrawn` on `ShowGame`, with the film's width and height and the expected index as parameters. I prefer this to copying the loops into each test, since the rule for the picture then stands in one place and a new case needs one line.

`expectDrawn` gets its picture from `drawn()`, which fills a fresh `Framebuffer` with index 255 before `renderFlic` runs. The filling matters, because a new picture may well start as zeros, and then an untouched pixel would look like a correctly cleared one. I use 255 rather than the 9 of the present lines because 9 is itself a plausible frame index. None of the frames I compare comes near 255, as the highest is 12.

The assertion in `expectDrawn` is fatal, as it is in the present loops. In a helper it leaves only the helper, so the calling test goes on to its next statement. That is acceptable here: the failure is still recorded, a broken picture reports one pixel instead of thousands, and the remaining expectations in the test add information. In the tests that loop over cases, `SCOPED_TRACE` names the film or the rate, since the line inside the helper is the same for every case.

For the small film I need its size, and the present expectations determine it. A filled rectangle at the top left has 50 pixels, includes column 9 of row 4 and excludes the first pixel of row 5. It therefore has five rows of ten pixels. For the wide film the expected rectangle is the whole picture, so the parameters are `Framebuffer::width` and `Framebuffer::height`. The new comparison implies everything that the count and the two probes assert, so I can replace them without losing a check.

In the first-frame test I keep the existing `picture`, because the palette loop after it reads `picture.palette`. Only the pixel loops give way to `expectDrawn(4, 2, 1)`, which draws the same show again. Drawing twice costs little. The alternative is a helper that takes a finished picture as a parameter, but then nearly every other test would have to build that picture itself.

Pacing is the next gap. The rate test expects index 15 when the show clock stands at 60, which is one frame for every four clock steps. One such point does not separate a general rule from a special case for that rate. I add a table with rates 2, 4, 6 and 12 over twelve ticks, which is 24 clock steps. The expected counts are 12, 6, 4 and 2. Each rate divides 24 exactly, so the result does not depend on whether a frame falls on the first or the last tick of its interval. For a rate such as 5 the count would depend on that detail, which I have no reason to pin down. Each rate gets its own `ShowGame`, so no clock carries over.

The frame limit also deserves a case at a slower rate. At one frame per tick a limit on frames and a limit on ticks give the same result. At rate 4 with a limit of 5 they differ: after eight ticks the show must still be alive at frame 4, while a limit counted in ticks would already have stopped it. After eight more ticks the index must be 5, the show must no longer run and its scene process must be gone. I leave several ticks of slack there, because the exact tick of the stop depends on the phase of the rate, and that is not what this case is about.

The last case starts a film over a running one. The count film runs for five ticks and gets a mark at 5, and then the small film is started. Until RUNFLIC the new show must stay at index 0 and draw a picture equal to `Framebuffer{}`, so nothing of the previous film may remain. After RUNFLIC and one tick the small film's first frame fills ten by five pixels. The different film sizes make it obvious in the picture which film is being drawn.

I then play the count film again for two ticks and call FLICLOOP without an argument. If the earlier mark survived, the show would jump to frame 5. With a fresh show there is no mark, so the index stays at 2 and the picture shows 2. The mark is a member of the player that `flic()` returns, and STARTFLIC probably makes a new player each time, so this is the behaviour I expect.

I add one more small helper, `play`, which issues STARTFLIC and RUNFLIC together and answers the handle. The rate and limit cases do not use it, because SETFLICRATE has to come between those two steps. One point I leave alone is the picture of a show that has already stopped: in the limit case I compare the drawn picture while the show runs and read `shown()` afterwards. The whole change touches only tests, so a failure in any new case points at the show code itself, and the program behaves as it does today.

@@ -38,6 +38,27 @@
     FlicPlayer& flic() const { return *w().show.flic; }
     // The palette index the last decoded frame shows at the top left.
     std::int64_t shown() const { return flic().frame ? flic().frame->pixels.at(0) : 0; }
+    // Opens the film and runs it with RUNFLIC's arguments; answers RUNFLIC's handle.
+    std::int64_t play(const std::string& film, const std::vector<ScriptValue>& args = {}) {
+        stmt("STARTFLIC", {S(film)});
+        return func("RUNFLIC", args);
+    }
+    // What the open show draws over a picture filled with index 255, which an untouched pixel keeps.
+    Framebuffer drawn() const {
+        Framebuffer picture;
+        picture.clear(255);
+        w().renderFlic(flic(), picture);
+        return picture;
+    }
+    // Compares every drawn pixel: `index` in the width x height pixels at the top left, 0 elsewhere.
+    void expectDrawn(int width, int height, std::int64_t index) const {
+        const Framebuffer picture = drawn();
+        for (int y = 0; y < Framebuffer::height; ++y)
+            for (int x = 0; x < Framebuffer::width; ++x)
+                ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * Framebuffer::width + x)],
+                          x < width && y < height ? index : 0)
+                    << x << "," << y;
+    }
     std::size_t countWarnings(const std::string& text) const {
         return static_cast<std::size_t>(std::count(w().warnings().begin(), w().warnings().end(), text));
     }
@@ -86,10 +107,7 @@
     ASSERT_EQ(g.flic().index, 1);
     picture.clear(9);
     g.w().renderFlic(g.flic(), picture);
-    for (int y = 0; y < Framebuffer::height; ++y)
-        for (int x = 0; x < Framebuffer::width; ++x)
-            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * Framebuffer::width + x)], x < 4 && y < 2 ? 1 : 0)
-                << x << "," << y;
+    g.expectDrawn(4, 2, 1);
     // Each component b of the film's palette (here b = i mod 256) is cut to six bits and widened.
     for (std::size_t i = 0; i < 768; ++i) {
         const int b = static_cast<int>(i % 256);
@@ -101,22 +119,18 @@
 }
 
 TEST(FlicShows, LargerFilmsAreCutAndSmallerOnesLeaveZero) {
-    for (const char* film : {MiniGame::wideFilm, MiniGame::smallFilm}) {
+    struct Case {
+        const char* film;
+        int width;  // of the part that is drawn
+        int height;
+    };
+    for (const Case& c : {Case{MiniGame::wideFilm, Framebuffer::width, Framebuffer::height},
+                          Case{MiniGame::smallFilm, 10, 5}}) {
+        SCOPED_TRACE(c.film);
         ShowGame g;
-        g.stmt("STARTFLIC", {S(film)});
-        g.func("RUNFLIC");
+        g.play(c.film);
         g.tick();
-        Framebuffer picture;
-        picture.clear(9);
-        g.w().renderFlic(g.flic(), picture);
-        const bool wide = std::string(film) == MiniGame::wideFilm;
-        std::size_t ones = 0;
-        for (const std::uint8_t p : picture.pixels) ones += p == 1;
-        EXPECT_EQ(ones, wide ? picture.pixels.size() : 50u) << film;
-        EXPECT_EQ(picture.pixels[4 * Framebuffer::width + 9], 1) << film;
-        if (!wide) {
-            EXPECT_EQ(picture.pixels[5 * Framebuffer::width], 0);
-        }
+        g.expectDrawn(c.width, c.height, 1);
     }
 }
 
@@ -164,6 +178,7 @@
     g.tick(3);
     EXPECT_EQ(g.flic().index, 5);
     EXPECT_EQ(g.shown(), 5);
+    g.expectDrawn(4, 2, 5);
     g.setGlobal("_FRAME", I(1000));  // past the end: the show waits at the last frame, still running
     g.tick(2);
     EXPECT_EQ(g.flic().index, MiniGame::countFrames);
@@ -196,8 +211,10 @@
     g.stmt("FLICLOOP");
     EXPECT_EQ(g.flic().index, 7);
     EXPECT_EQ(g.shown(), 7);
+    g.expectDrawn(4, 2, 7);
     g.tick();
     EXPECT_EQ(g.shown(), 8);
+    g.expectDrawn(4, 2, 8);
 }
 
 TEST(FlicShows, SetFlicRatePacesTheShowClock) {
@@ -210,6 +227,64 @@
     EXPECT_EQ(g.w().show.clock, 60);
     g.stmt("SETFLICRATE", {I(65536 + 2)});  // cut to 16 bits: 2
     EXPECT_EQ(g.flic().interval, 2);
+}
+
+TEST(FlicShows, TheRateIsTheShowClockStepsOfOneFrame) {
+    struct Case {
+        std::int64_t rate;
+        std::int64_t frames;
+    };
+    for (const Case& c : {Case{2, 12}, Case{4, 6}, Case{6, 4}, Case{12, 2}}) {
+        SCOPED_TRACE(c.rate);
+        ShowGame g;
+        g.stmt("STARTFLIC", {S(MiniGame::countFilm)});
+        g.stmt("SETFLICRATE", {I(c.rate)});
+        g.func("RUNFLIC");
+        g.tick(12);
+        EXPECT_EQ(g.w().show.clock, 24);
+        EXPECT_EQ(g.flic().index, c.frames);
+        g.expectDrawn(4, 2, c.frames);
+    }
+}
+
+TEST(FlicShows, ALimitCountsFramesAndNotTicks) {
+    ShowGame g;
+    g.stmt("STARTFLIC", {S(MiniGame::countFilm)});
+    g.stmt("SETFLICRATE", {I(4)});
+    const std::int64_t handle = g.func("RUNFLIC", {S("SCENE"), I(5)});
+    g.tick(8);  // one frame every two ticks
+    EXPECT_EQ(g.flic().index, 4);
+    EXPECT_TRUE(g.w().sceneAlive());
+    EXPECT_NE(g.vm().process(handle), nullptr);
+    g.expectDrawn(4, 2, 4);
+    g.tick(8);  // well past the fifth frame
+    EXPECT_EQ(g.flic().index, 5);
+    EXPECT_EQ(g.shown(), 5);
+    EXPECT_FALSE(g.w().sceneAlive());
+    EXPECT_EQ(g.vm().process(handle), nullptr);
+}
+
+TEST(FlicShows, AFilmStartedOverARunningOneStartsAfresh) {
+    ShowGame g;
+    g.play(MiniGame::countFilm);
+    g.tick(5);
+    g.stmt("FLICLOOP", {S("mark")});
+    ASSERT_EQ(g.flic().mark, 5);
+    g.stmt("STARTFLIC", {S(MiniGame::smallFilm)});
+    ASSERT_TRUE(g.w().flicOpen());
+    g.tick(3);  // not run yet: black, with nothing left of the first film
+    EXPECT_EQ(g.flic().index, 0);
+    EXPECT_EQ(g.drawn(), Framebuffer{});
+    g.func("RUNFLIC");
+    g.tick();
+    g.expectDrawn(10, 5, 1);
+
+    // The first show's mark went with it.
+    g.play(MiniGame::countFilm);
+    g.tick(2);
+    g.stmt("FLICLOOP");
+    EXPECT_EQ(g.flic().index, 2);
+    g.expectDrawn(4, 2, 2);
 }
 
 TEST(FlicShows, RunFlicOfNoBlockAnswersAOneTickHandle) {
